The choice dialog tests check a reported pick unevenly. After a click on option A, one test compares just the selection, and another just counts the picks. A dialog that reports the wrong upgrade group or character could therefore pass. The picks in these checks also all belong to `corner`, so a mix-up between two choices goes unnoticed.

Each check of a recorded pick should cover its group, selection, character and player flag. Please also add cases that pick in two different choices and change the pick, in the list and on the card, and that check which option then shows as chosen.

`ChoiceLevel` stores each call to `selectChoice` as a `Pick` with four members: `group`, `selection`, `characterId` and `byPlayer`. The tests then read `level->picks` one member at a time, and they do not all read the same members. That unevenness is the cause of the problem: `Pick` has no comparison of its own, so each test repeats as many member checks as its writer thought of.

The click on B in the list and the click on B in the first card check all four members. The click on A at (150, 70) checks the count and `selection`. The second tutorial click also stops at `selection`. The later card checks `selection` and `characterId`, but neither `group` nor `byPlayer`. The direct call of `onChoiceClicked(true, "gardener", "corner")` is followed by a check of the log and a count of the picks, and nothing reads the pick itself.

Take a list that reports the pick `corner`, `a`, `dancer`, true when the player clicks side A. The present lines after `clickAt(150.0f, 70.0f)` see one pick whose selection is `a`, and they pass. Compared as a whole with `corner`, `a`, `gardener`, true, the same pick fails on its character. In the same way, a card that swaps the group for another one passes the later-card check today, because that check never reads `group`.

The direct call deserves particular care, because its three arguments include two adjacent texts, the character and then the group. If the handler passed them on in the wrong order, `picks.size()` would still be 1. Comparing the whole pick is the natural way to pin that order down.

I could add the missing member checks by hand in each test. That would repeat five similar lines in every place, and the next test could leave some out again. Instead I give `Pick` an equality operator over all four members and compare the whole vector. The count is then part of the comparison, and so is the order of the picks when there are several.

A plain equality operator would make failures hard to read, since the test framework would have little to print for a `Pick`. I therefore add a stream operator as well, which prints for example `corner/b/dancer by the player`. Both are friends inside the struct, so it stays an aggregate and `picks.push_back` with a braced list keeps working. The stream operator needs `<ostream>`, while `std::tie` comes from `<tuple>`, which is already included.

Each size check that guards an index is an `ASSERT_EQ` today, because reading `picks[0]` from an empty vector would be undefined. With the whole vector compared, nothing is indexed any more, so `EXPECT_EQ` is enough. A failure is still a failure, and the rest of the test still runs and reports.

The second gap is that every pick in these checks belongs to `corner`. A list that always reported its first row, or that cleared the coins of another row on a click, could get through them. The script also has a `lamp` choice with `poet` on side A and `gardener` on side B. Its `shiftId` is 2, so it is open at shift 2, the shift at which the fixture starts each test.

For the list I click `corner` B, `lamp` A, `corner` A and `lamp` B in turn. After each click the test compares every pick so far and the chosen side of both rows. After the third click, for instance, the last pick is `corner`, `a`, `gardener`, true, and both rows show side `a`. This covers changing a pick as well as keeping the rows apart. The `lamp` row starts at y = 310 and is 100 high, so a click at y = 360 hits its middle, just as y = 70 hits the middle of the first row.

At shift 2 the list would normally open with its tutorial arrow, and then only the first box takes clicks. The new list test marks `DialogChoices::TUTORIAL_ARROW` as never to be shown before it opens the list, so each open box answers at once. Moving to the first shift would also avoid the arrow, but `lamp` opens only at shift 2 and would probably be locked there.

The same test ends with a click on the locked `nook` box. That box is mirrored at x = 450 and spans 150 to 450 across and 165 to 265 down, so (300, 215) is its centre. `Button` makes a click only while it is enabled, so the list of picks must stay exactly as it was. The two upgrades pending with the player must then be `a` for `corner` and `b` for `lamp`.

The chosen side appears in two ways, as a checked box and as a visible coin. I read both through one helper that answers `a`, `b`, both letters or an empty text. When a box and its coin contradict each other, it answers with a message instead of a side. Two thin wrappers supply the names, one for a list row and one for the card, because the list names boxes by slot number and the card names them by letter. Comparing with `b` thus also rules out side A being checked and either coin being wrong.

For the card I run through all four options of `corner` and `lamp`. Each pass opens the card without a tutorial, calls the option's callback, and expects exactly that one pick, one call of the close callback and a closed card. It then opens the same card again and expects the option to show as chosen with no further pick recorded. The `corner` B pass starts with `a` pending, so it also covers a changed pick on the card. Opening the list at the end must show side `b` in both rows, which ties the two dialogs together through the pending picks.

I do not check the character that the player's pending choice stores, because that depends on `Level::selectChoice`, and its handling of the character still has to be checked separately. These tests are about what the dialogs report and what they show. The program itself does not change, and the existing checks of coins, tips and closing keep their present expectations.

@@ -17,6 +17,7 @@
 #include "game/dialogs/DialogHint.h"
 #include "game/level/Level.h"
 
+#include <ostream>
 #include <tuple>
 
 using namespace NX2;
@@ -96,7 +97,22 @@
 struct Pick {
     std::string group, selection, characterId;
     bool byPlayer;
+
+    // All four members count, so a pick with its group and character swapped is a different pick.
+    friend bool operator==(const Pick& one, const Pick& other)
+    {
+        return std::tie(one.group, one.selection, one.characterId, one.byPlayer) ==
+               std::tie(other.group, other.selection, other.characterId, other.byPlayer);
+    }
+    // What a failed comparison prints, for example "corner/b/dancer by the player".
+    friend std::ostream& operator<<(std::ostream& out, const Pick& pick)
+    {
+        return out << pick.group << '/' << pick.selection << '/' << pick.characterId
+                   << (pick.byPlayer ? " by the player" : " not by the player");
+    }
 };
+
+using Picks = std::vector<Pick>;
 
 // A level that notes each pick and holds the choices button the list slides back to.
 class ChoiceLevel : public Level {
@@ -207,6 +223,31 @@
         GameNode* coin = dialog.findChild(name);
         return coin && coin->isVisible();
     }
+    // The side that shows as chosen: "a", "b", "ab" for both or "" for neither. A side is chosen
+    // when its box is checked and its coin is shown; when the two differ, the answer is a message
+    // that matches no side.
+    std::string chosenSide(Dialog& dialog, const std::string& boxA, const std::string& coinA,
+                           const std::string& boxB, const std::string& coinB)
+    {
+        Switch* a = box(dialog, boxA.c_str());
+        Switch* b = box(dialog, boxB.c_str());
+        if (!a || !b)
+            return "a box is missing";
+        if (a->isChecked() != coinShown(dialog, coinA) || b->isChecked() != coinShown(dialog, coinB))
+            return "box and coin disagree";
+        return std::string(a->isChecked() ? "a" : "") + (b->isChecked() ? "b" : "");
+    }
+    // The same for one row of the open list; the row's slots are 2 * row and 2 * row + 1.
+    std::string chosenInRow(int row, const std::string& group)
+    {
+        return chosenSide(*list, std::to_string(2 * row), group + "_coin_a", std::to_string(2 * row + 1),
+                          group + "_coin_b");
+    }
+    // The same for the open card.
+    std::string chosenOnCard()
+    {
+        return chosenSide(*card, "SPRITE_BG_A", "SPRITE_COIN_A", "SPRITE_BG_B", "SPRITE_COIN_B");
+    }
     // The children of a box that show this picture.
     std::vector<Sprite*> showing(GameNode& parent, const char* key)
     {
@@ -353,17 +394,54 @@
     EXPECT_FALSE(box(*list, "0")->isChecked());
     EXPECT_FALSE(coinShown(*list, "corner_coin_a"));
     EXPECT_TRUE(coinShown(*list, "corner_coin_b"));
-    ASSERT_EQ(level->picks.size(), 1u);
-    EXPECT_EQ(level->picks[0].group, "corner");
-    EXPECT_EQ(level->picks[0].selection, "b");
     // Side B of corner is choice2, whose character is the dancer.
-    EXPECT_EQ(level->picks[0].characterId, "dancer");
-    EXPECT_TRUE(level->picks[0].byPlayer);
+    EXPECT_EQ(level->picks, (Picks{{"corner", "b", "dancer", true}}));
     EXPECT_TRUE(player()->hasUpgradeChoice("corner"));
     EXPECT_EQ(player()->getUpgradeChoice("corner").upgrade, "b");
     // Five more frames still leave the list open, so a pick does not close it.
     frames(5, 16);
     EXPECT_NE(scene->findDialog("choices"), nullptr);
+}
+
+TEST_F(ChoiceDialogsTest, PicksInTwoRowsStayApartAndAChangedPickMovesOnlyItsOwnRow)
+{
+    // Shift 2 opens the lamp row as well. With the arrow hint already seen there is no tutorial,
+    // so each open box answers from the start.
+    player()->setNeverShowHint(DialogChoices::TUTORIAL_ARROW);
+    player()->getUpgradeRecord("corner").selection = "a";
+    player()->getUpgradeRecord("lamp").selection = "";
+    openList();
+    EXPECT_EQ(chosenInRow(0, "corner"), "a");
+    EXPECT_EQ(chosenInRow(2, "lamp"), "");
+
+    // A click, the pick it reports, and the side each of the two rows shows afterwards. Corner's
+    // row covers 20 to 120 down and lamp's row 310 to 410.
+    struct Step {
+        float x, y;
+        Pick pick;
+        const char* corner;
+        const char* lamp;
+    };
+    const std::vector<Step> steps = {
+        {450.0f, 70.0f, {"corner", "b", "dancer", true}, "b", ""},
+        {150.0f, 360.0f, {"lamp", "a", "poet", true}, "b", "a"},
+        {150.0f, 70.0f, {"corner", "a", "gardener", true}, "a", "a"},
+        {450.0f, 360.0f, {"lamp", "b", "gardener", true}, "a", "b"},
+    };
+    Picks expected;
+    for (const Step& step : steps) {
+        clickAt(step.x, step.y);
+        expected.push_back(step.pick);
+        EXPECT_EQ(level->picks, expected);
+        EXPECT_EQ(chosenInRow(0, "corner"), step.corner) << step.pick;
+        EXPECT_EQ(chosenInRow(2, "lamp"), step.lamp) << step.pick;
+    }
+
+    // The locked nook box covers 150 to 450 across and 165 to 265 down; a click on it adds no pick.
+    clickAt(300.0f, 215.0f);
+    EXPECT_EQ(level->picks, expected);
+    EXPECT_EQ(player()->getUpgradeChoice("corner").upgrade, "a");
+    EXPECT_EQ(player()->getUpgradeChoice("lamp").upgrade, "b");
 }
 
 TEST_F(ChoiceDialogsTest, AfterTheFirstShiftOnlyTheFirstBoxAnswersUntilItIsClicked)
@@ -388,8 +466,7 @@
 
     // (150, 70) falls in the mirrored side A of row 0, which covers 0 to 300 across.
     clickAt(150.0f, 70.0f);
-    ASSERT_EQ(level->picks.size(), 1u);
-    EXPECT_EQ(level->picks[0].selection, "a");
+    EXPECT_EQ(level->picks, (Picks{{"corner", "a", "gardener", true}}));
     EXPECT_EQ(list->findChild(DialogChoices::TUTORIAL_ARROW), nullptr);
     EXPECT_TRUE(close->isEnabled());
     EXPECT_TRUE(scroll->isScrollingEnabled());
@@ -477,7 +554,8 @@
     // A coin the click cannot find is named too.
     list->onChoiceClicked(true, "gardener", "corner");
     EXPECT_NE(logged.find("lacks corner_coin_a, corner_coin_b"), std::string::npos) << logged;
-    ASSERT_EQ(level->picks.size(), 1u);
+    // The pick still reaches the level, with the character and the group each in its own place.
+    EXPECT_EQ(level->picks, (Picks{{"corner", "a", "gardener", true}}));
 
     at(1, 1);
     card = make<DialogChoiceItem>("bare_item");
@@ -529,11 +607,7 @@
     // Side B is corner's choice2, the dancer. The pick closes the card, the tip and the arrow
     // within three frames.
     box(*card, "SPRITE_BG_B")->getCallback().call();
-    ASSERT_EQ(level->picks.size(), 1u);
-    EXPECT_EQ(level->picks[0].group, "corner");
-    EXPECT_EQ(level->picks[0].selection, "b");
-    EXPECT_EQ(level->picks[0].characterId, "dancer");
-    EXPECT_TRUE(level->picks[0].byPlayer);
+    EXPECT_EQ(level->picks, (Picks{{"corner", "b", "dancer", true}}));
     EXPECT_EQ(run("result = closes").toInt(), 1);
     frames(3, 16);
     EXPECT_EQ(scene->findDialog("choice_item"), nullptr);
@@ -580,12 +654,46 @@
         EXPECT_EQ(card->getTutorialStep(), 3);
         EXPECT_EQ(card->findChild(DialogChoiceItem::SECOND_ARROW), nullptr);
         EXPECT_FALSE(coinShown(*card, "SPRITE_COIN_A"));
-        ASSERT_EQ(level->picks.size(), 1u);
-        EXPECT_EQ(level->picks[0].selection, "b");
+        EXPECT_EQ(level->picks, (Picks{{"corner", "b", "dancer", true}})) << firstSeen;
         frames(3, 16);
         EXPECT_EQ(scene->findDialog("choice_item"), nullptr);
         EXPECT_EQ(scene->findDialog(DialogChoiceItem::SECOND_TIP), nullptr);
     }
+}
+
+TEST_F(ChoiceDialogsTest, EachOptionOfACardReportsItsOwnPickAndShowsAsChosenAfterwards)
+{
+    // Both choices that are open at shift 2, with both of their sides. The second pass of a group
+    // starts with the first pass's pick still pending, so it also changes a pick.
+    const Picks options = {
+        {"corner", "a", "gardener", true},
+        {"corner", "b", "dancer", true},
+        {"lamp", "a", "poet", true},
+        {"lamp", "b", "gardener", true},
+    };
+    for (const Pick& option : options) {
+        level->picks.clear();
+        openCard(option.group.c_str());
+        EXPECT_EQ(card->getTutorialStep(), -1) << option;
+        box(*card, option.selection == "a" ? "SPRITE_BG_A" : "SPRITE_BG_B")->getCallback().call();
+        EXPECT_EQ(level->picks, Picks{option});
+        EXPECT_EQ(run("result = closes").toInt(), 1) << option;
+        frames(3, 16);
+        EXPECT_EQ(scene->findDialog("choice_item"), nullptr) << option;
+
+        // The same card again shows the pick, and opening it reports nothing new.
+        openCard(option.group.c_str());
+        EXPECT_EQ(chosenOnCard(), option.selection) << option;
+        EXPECT_EQ(level->picks, Picks{option});
+        card->setObsolete(true);
+        frames(1, 16);
+    }
+
+    // The list shows the last pick of each group, side B in both rows.
+    player()->setNeverShowHint(DialogChoices::TUTORIAL_ARROW);
+    openList();
+    EXPECT_EQ(chosenInRow(0, "corner"), "b");
+    EXPECT_EQ(chosenInRow(2, "lamp"), "b");
 }
 
 TEST_F(ChoiceDialogsTest, ALaterCardHasNoTutorialAndShowsThePendingPick)
@@ -601,9 +709,7 @@
     EXPECT_EQ(card->findChild<Label>("TEXT_DESC_A")->getText(), "Digs");
     EXPECT_EQ(card->findChild<Sprite>("SPRITE_CHARACTER_B")->getImage(), app->getResourceManager()->getImage("dancer:choice"));
     box(*card, "SPRITE_BG_A")->getCallback().call();
-    ASSERT_EQ(level->picks.size(), 1u);
-    EXPECT_EQ(level->picks[0].selection, "a");
-    EXPECT_EQ(level->picks[0].characterId, "gardener");
+    EXPECT_EQ(level->picks, (Picks{{"corner", "a", "gardener", true}}));
     frames(3, 16);
     EXPECT_EQ(scene->findDialog("choice_item"), nullptr);
 
